The cross-fade music test can misjudge the end of its recording: the window where the search track is cut off may pass for the menu track and fail a correct run. Judge the new track only by its sound, and check that it plays on until the sound ends.

The recording is measured from `onset`, the first audible frame, so leading silence never reaches `Analyse`. The other end has no such treatment: `out` goes in with whatever follows the last sound. `StopThread` polls every 100 ms and the music thread destroys its streams as its last act, so the file probably ends with some silence after the search track is cut. The cut rarely falls on a window boundary, which leaves one window with a few samples of the search track followed by zeros.

That window can look like the menu track. Suppose it holds 20 audible samples, all positive, out of 882. An 880 Hz half-wave lasts about 25 samples at 44100 Hz, so this is possible. There is no sign change, so `crossings` is 0, while the RMS is still well above 200, and `isLow` accepts the window. `lastLow` presumably records the last such window, so it would land at, say, 126 while `firstHigh` is 85. `EXPECT_GT(firstHigh, lastLow)` then fails although the cross-fade is right, and the unsigned `firstHigh - lastLow` wraps round. Once `out` is cut after its last audible frame, the partial window is no longer complete and should not be produced, so `lastLow` stays at the end of the menu track.

I could ignore low windows once a high one is found, but that would make the ordering check true by construction and hide an old track that really returns. Trimming the samples keeps that check as strict as it is and mirrors the search for `onset`. The backward loop needs no extra bound, because `ASSERT_LT(onset, out.size() / 2)` has already established that an audible frame exists.

The level check also reads `w[firstHigh + 3]` without making sure that this window exists. With 90 windows and `firstHigh` at 88 it reads index 91, past the end of the vector; an assertion now stops the test there with a clear message. Since every remaining window lies within the recorded sound, the test can also require each window after `firstHigh` to satisfy `isHigh`. That pins down that the search track carries on without a gap until the sound ends.

@@ -92,6 +92,11 @@
   size_t onset = 0;
   while (onset < out.size() / 2 && out[2 * onset] == 0 && out[2 * onset + 1] == 0) ++onset;
   ASSERT_LT(onset, out.size() / 2) << "nothing was heard";
+  // Drop the silence after the last sound as well. The window in which StopThread cuts the search
+  // track off may hold less than half a wave of it: too few crossings to tell it from the menu track.
+  size_t end = out.size() / 2;
+  while (out[2 * end - 2] == 0 && out[2 * end - 1] == 0) --end;  // stops after onset at the latest
+  out.resize(2 * end);
   std::vector<Window> w = Analyse(out, onset);
   ASSERT_GT(w.size(), 60u);
 
@@ -123,7 +128,12 @@
   // ...and only then does the new one start, from its beginning and at full level.
   EXPECT_GT(firstHigh, lastLow);
   EXPECT_LT(double(firstHigh - lastLow) * 0.02, 0.25);
+  ASSERT_LT(firstHigh + 3, w.size()) << "the search track stopped as soon as it had started";
   EXPECT_NEAR(w[firstHigh + 3].rms, full, 0.15 * full);
+  // It plays on without a gap, and without the old track coming back, until the sound ends.
+  for (size_t i = firstHigh + 1; i < w.size(); ++i) {
+    EXPECT_TRUE(isHigh(w[i])) << "window " << i << " of " << w.size();
+  }
 }
 
 }  // namespace
